Several public QMailStore calls have no check in the store's test suite. These are storing an edited account configuration on its own, adding and updating messages as a list, clearing the whole store, and a query or count that fails. Please cover them. The cases should show what each call stores, what it leaves alone and which ids it announces. They should also show that a failed query can be told from an empty one, and that clearing the store announces no removals. Without this, a regression in these calls passes unnoticed, although the header describes how they behave.

QMailStore promises more in its header than the suite verifies. The header documents updateAccountConfiguration, addMessages, updateMessages and clearContent, and the control header documents a way to make the next query or count fail. None of these has a case today, so breaking one of them leaves the suite green. The behaviour itself needs no change. The gap is in the checks, and closing it only takes new cases next to the related ones.

I rely only on what the headers state or what follows directly from it. Where the contract is silent, the cases have to stay silent too, or they pin down an implementation detail that a maintainer may want to change. This matters most for the exact warning texts and for the number of signal emissions. For that reason I add no refusal checks for the list calls: the headers do not give the wording of their warnings.

The configuration case belongs right after the one that ends by expecting only smtp among the services. That case replaces a configuration through updateAccount. The new case goes the other way: it stores a changed configuration through updateAccountConfiguration and checks that the account's own data survives. The account is named "a" and has a custom field pushEnabled set to "0", while the imap4 service gets a value of the same name set to "1".

Using the same name on both sides is deliberate. If the store mixed the two sets of values, the custom field would read "1" after the update and the comparison with "0" would fail. With two different names, such a mix-up could slip through. The configuration is the same object that was passed to addAccount, so it should already carry the new account's id, which updateAccountConfiguration needs in order to find the stored entry.

There is one more step before the update. After setValue changes the local object, the stored configuration must still lack pushEnabled, and the header says that an absent name gives a null string. Without this step, the later check for "1" would prove little, because it would also pass if the store somehow shared the caller's object. With it, the stored value has to go from null to "1", and only the update call lies between the two readings.

The failing query deserves its own case because of how failure looks to a caller. With one message stored, queryMessages normally returns a list holding that one id. With StorageInaccessible armed, it returns an empty list, which is exactly what an empty store returns. Only lastError separates the two results: StorageInaccessible in the first situation and NoError in the second. Code that has to react to a broken store depends on that difference.

The same case then repeats the query and expects the id and NoError, so the armed error affects one call only. For the counts I choose countFolders, because a fresh store always has its local storage folder. A result of 0 therefore cannot be a true count, and the next call gives 1 again. Finally, arming FrameworkFault and then NoError must leave countMessages at 1, which covers disarming as the control header describes it.

I considered running the armed error through all six query and count functions with a data table. That would repeat one rule six times, and it would need either function pointers or a switch in the case. One query and one count cover both shapes of result, the empty list and the zero, and the case stays readable from top to bottom.

The clearing case sits after the removal case, which ends by checking that the kept account's INBOX is gone. The contrast is useful. Ordinary removal keeps the local storage folder, while the header says that clearContent takes it as well and announces nothing. The case stores an account, a folder and a message, so each kind of item has something to lose. It also attaches a spy to each of the three removal signals before the call.

Here the values show what the case catches. After clearContent, countFolders must be 0. If an implementation kept folder 1, as removal does, it would give 1, and today nothing would notice. Likewise, an implementation that went through the normal removal path would probably emit messagesRemoved once, and the expected count of 0 would fail. Afterwards resetStore must bring back folder 1, because the other cases assume that it exists.

For the list calls, the case adds two messages with the subjects "one" and "two" in one call. Both ids must then appear in queryMessages in the order of the list. The update changes different things in the two messages: the first gets the Read flag and the second gets the subject "three". The first must keep the subject "one", and the total must stay at 2. An implementation that handled only the first or only the last element would fail on one of these comparisons.

The signals need some care. The header does not say whether a list call emits messagesAdded once with both ids or twice with one id each. Expecting a count of one would rest on a guess. I therefore add a small helper, announcedIds, which joins the id lists of all emissions that a spy has recorded. For either behaviour it gives the first id followed by the second, and a missing or doubled id still fails the comparison.

The helper goes into the anonymous namespace next to the addAccountRefused constant, because it is local to this suite and needs no fixture state. It takes the spy by const reference and reads its recorded argument lists, so it does not change what later checks see. I do not put it in the shared store helpers: those build up a populated store, and this one only reads a spy.

The comment at the top also has to describe the new situation. It currently ends with the shared warning constant, so I extend it to explain why the id lists are joined and where the armed error comes from. As for isolation, the cases that disturb the store do not leak: each armed error is used up or disarmed within its own case, and the clearing case ends with a fresh store. The new cases need no further headers.

@@ -5,7 +5,9 @@
  * so each case starts with only the local storage folder, id 1, and no accounts or messages. The
  * addAccount, addFolder and addMessage helpers used without a store pointer come from
  * storehelpers.h through the ZavekTest namespace. The warning shared by refused addAccount calls
- * is kept in one constant.
+ * is kept in one constant. The list forms of add and update may announce their messages in one
+ * emission or in several, so their case joins the id lists of the signal before comparing them.
+ * One case arms a query error through qmailstorecontrol.h, which also provides resetStore.
  */
 #include "qmailstore.h"
 #include "qmailstorecontrol.h"
@@ -23,6 +25,15 @@
 // whenever addAccount refuses an account.
 const char addAccountRefused[] = "bool QMailStore::addAccount(QMailAccount*, QMailAccountConfiguration*) "
                                  "Cannot add an account that is null or already has an id";
+
+// Every message id that the spied signal has carried so far, in the order of emission.
+QMailMessageIdList announcedIds(const QSignalSpy &spy)
+{
+    QMailMessageIdList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids += arguments.at(0).value<QMailMessageIdList>();
+    return ids;
+}
 
 } // namespace
 
@@ -177,6 +188,28 @@
         // A configuration that is given replaces the stored one whole: imap4 is gone and only smtp
         // remains.
         QCOMPARE(QMailAccountConfiguration(account.id()).services(), QStringList{"smtp"});
+    }
+
+    void updateAccountConfigurationLeavesTheAccount()
+    {
+        QMailStore *store = QMailStore::instance();
+        QMailAccount account;
+        account.setName("a");
+        account.setCustomField("pushEnabled", "0");
+        QMailAccountConfiguration config;
+        config.addServiceConfiguration("imap4");
+        QVERIFY(store->addAccount(&account, &config));
+
+        // Changing the local object alone does not reach the store.
+        config.serviceConfiguration("imap4").setValue("pushEnabled", "1");
+        QVERIFY(QMailAccountConfiguration(account.id()).serviceConfiguration("imap4").value("pushEnabled").isNull());
+
+        QVERIFY(store->updateAccountConfiguration(&config));
+        QCOMPARE(QMailAccountConfiguration(account.id()).serviceConfiguration("imap4").value("pushEnabled"),
+                 QStringLiteral("1"));
+        // The account's name and its custom field of the same name stay as they were.
+        QCOMPARE(QMailAccount(account.id()).name(), QStringLiteral("a"));
+        QCOMPARE(QMailAccount(account.id()).customField("pushEnabled"), QStringLiteral("0"));
     }
 
     void unknownIdsGiveDefaultObjects()
@@ -232,6 +265,30 @@
                  (QMailMessageIdList{ids.at(4), ids.at(3)}));
     }
 
+    void armedErrorFailsOneQuery()
+    {
+        QMailStore *store = QMailStore::instance();
+        const QMailMessageId id = addMessage(QMailAccountId());
+
+        // The failed query looks like an empty result; only lastError tells them apart.
+        QmfStandIn::setNextError(QMailStore::StorageInaccessible);
+        QCOMPARE(store->queryMessages(), QMailMessageIdList());
+        QCOMPARE(store->lastError(), QMailStore::StorageInaccessible);
+        QCOMPARE(store->queryMessages(), QMailMessageIdList{id});
+        QCOMPARE(store->lastError(), QMailStore::NoError);
+
+        // A count fails with 0, although the local storage folder is there.
+        QmfStandIn::setNextError(QMailStore::FrameworkFault);
+        QCOMPARE(store->countFolders(), 0);
+        QCOMPARE(store->lastError(), QMailStore::FrameworkFault);
+        QCOMPARE(store->countFolders(), 1);
+
+        // NoError disarms an error that no call has met yet.
+        QmfStandIn::setNextError(QMailStore::FrameworkFault);
+        QmfStandIn::setNextError(QMailStore::NoError);
+        QCOMPARE(store->countMessages(), 1);
+    }
+
     void sortKeys()
     {
         QMailStore *store = QMailStore::instance();
@@ -321,6 +378,29 @@
         QVERIFY(!QMailFolder(keptInbox).id().isValid());
     }
 
+    void clearContentRemovesEverythingSilently()
+    {
+        QMailStore *store = QMailStore::instance();
+        const QMailAccountId account = addAccount("a");
+        addMessage(account, addFolder("INBOX", account));
+        QSignalSpy messagesRemoved(store, SIGNAL(messagesRemoved(QMailMessageIdList)));
+        QSignalSpy foldersRemoved(store, SIGNAL(foldersRemoved(QMailFolderIdList)));
+        QSignalSpy accountsRemoved(store, SIGNAL(accountsRemoved(QMailAccountIdList)));
+
+        store->clearContent();
+        QCOMPARE(store->countAccounts(), 0);
+        QCOMPARE(store->countMessages(), 0);
+        // Here the local storage folder goes too.
+        QCOMPARE(store->countFolders(), 0);
+        QCOMPARE(messagesRemoved.count(), 0);
+        QCOMPARE(foldersRemoved.count(), 0);
+        QCOMPARE(accountsRemoved.count(), 0);
+
+        // A reset brings the local storage folder back.
+        QmfStandIn::resetStore();
+        QCOMPARE(store->queryFolders(), QMailFolderIdList{QMailFolderId(1)});
+    }
+
     void removedFolderLeavesAccountStandardFolders()
     {
         QMailStore *store = QMailStore::instance();
@@ -340,6 +420,31 @@
         QVERIFY(!reloaded.standardFolder(QMailFolder::TrashFolder).isValid());
         QCOMPARE(reloaded.standardFolder(QMailFolder::DraftsFolder), drafts);
         QCOMPARE(accountsUpdated.count(), 1);
+    }
+
+    void listCallsAddAndUpdateEachMessage()
+    {
+        QMailStore *store = QMailStore::instance();
+        QSignalSpy added(store, SIGNAL(messagesAdded(QMailMessageIdList)));
+        QSignalSpy updated(store, SIGNAL(messagesUpdated(QMailMessageIdList)));
+
+        QMailMessage first, second;
+        first.setSubject("one");
+        second.setSubject("two");
+        QVERIFY(store->addMessages(QList<QMailMessage *>{&first, &second}));
+        const QMailMessageIdList ids{first.id(), second.id()};
+        QCOMPARE(store->queryMessages(), ids);
+        QCOMPARE(announcedIds(added), ids);
+
+        // Each message takes its own change and keeps the rest.
+        first.setStatus(QMailMessageMetaData::Read);
+        second.setSubject("three");
+        QVERIFY(store->updateMessages(QList<QMailMessage *>{&first, &second}));
+        QVERIFY(QMailMessageMetaData(first.id()).status() & QMailMessageMetaData::Read);
+        QCOMPARE(QMailMessageMetaData(first.id()).subject(), QStringLiteral("one"));
+        QCOMPARE(QMailMessageMetaData(second.id()).subject(), QStringLiteral("three"));
+        QCOMPARE(announcedIds(updated), ids);
+        QCOMPARE(store->countMessages(), 2);
     }
 
     void updateMessagesMetaDataFlagsAndKeepsContent()
